When a command line cannot be read as a program expects, the exceptions of CommandLineParser leave the cause open. "Option not present" does not say whether the option was never defined, has no defaults, or occurs under a slightly different spelling. An invalid value index does not say whose values were asked for. A failed number conversion of an empty value shows no value, and an argument that cannot be decoded is not identified. Please have the exception details answer these questions, so that mistakes can be found from the message. Exception types and descriptions must stay as they are.

The parser reports its failures as exceptions with a description and, in some places, a detail. The descriptions are fixed texts that callers may compare, so I leave them alone. The detail is meant for what the description leaves open, and describe prints it behind the description. Four kinds of failure here give a detail that is missing or too thin, and all four can be mended inside this file.

The first is requireOption. It throws "Option not present: " with the name and nothing more. At that point optionNamed has returned null, which has two different causes: nobody defined the option, or it is defined without defaults and the user left it out. The first is a mistake in the program, the second usually one on the command line. One call to findDefinition tells them apart, so the detail can begin with "not defined" or "defined without defaults".

The more annoying case is an option that is there under a slightly different spelling. Names are compared with or without regard to case according to setIgnoreCase, and they are meant to be given without switch characters. A program that asks for "-size", or a user who types "--SIZE", therefore gets an exception about an option that seems to be present. I want the detail to point at the near miss.

Take a line with the option "SIZE", a definition of "size" without defaults, and case that counts. Today getValueString for "size" throws "Option not present: size" with an empty detail. With the new code the detail is: defined without defaults, but the line has option "SIZE". If the program asks for "-size" instead, nothing is in the line and only "size" is defined, the detail reads: not defined, but option "size" is.

To compare loosely I reuse nameIn, which already drops leading switch characters and everything from "=" on. A small helper, looksLike, applies it to both sides and ignores case. It refuses an empty result, because otherwise a name such as "--" would match anything without a name. The helper serves only the message. The lookup itself stays exactly as strict as it is, since a looser lookup would change which options programs accept.

Parameters deserve a look as well. parseArguments treats "/out" as a parameter because paths look like that, and everything behind "--" is a parameter too. Somebody who expects an option there gets no hint today. So the search also considers a parameter, but only if its text begins with one of m_switchChars; a plain parameter "out" is no sign of a misspelt option. The search goes from the back, in keeping with the rule that the last occurrence wins, and the definitions are asked only when the line offers nothing and the name itself is not defined.

The second failure is the invalid index in valueAt. Its detail is only an index and a size, so for getValueLong(u"size", 1) on an option with one value it is "index 1, size 1". A program that reads a dozen options cannot tell from this which one was short. I let throwInvalidIndex take an optional owner, and valueAt passes a description of the element. The detail then becomes: index 1, size 1, option "size" at position 0, when the option is the first element of the line.

That description has to tell three origins apart. A position below 0 marks a definition, so the values are the defaults and the text says so; this matters because the user never typed them. An element with a name is an option. An element without a name is usually a parameter, but an option can have an empty name too, and Element alone cannot decide it. I therefore call it simply an element with its position, which is true in both cases. checkedAt passes no owner, so its detail keeps the present form.

The third failure is the conversion of an empty value. The function shown joins the option's name and the value, which reads well for "size: x". For an empty value it gives "size: ", and for an empty parameter it gives an empty text, so the message says nothing at all about the place. I add a branch for the empty value only, which gives for example: empty value, element at position 3. Every other value keeps its present text, because that form is already clear and programs may well print it.

The fourth failure is an argument that is no text in the default encoding. parse with argv calls fromSystemName directly in its loop, so whatever that throws goes out without saying which argument it was. A helper around the call can catch Exception by reference, add "argument 2" to the detail and rethrow with a bare throw. That keeps the dynamic type, which the documented contract promises, and a detail that is already there stays in front. Anything that is not an Exception, such as std::bad_alloc, passes untouched.

parseArguments is harder, because the decoding happens inside ArgumentTokens, which keeps its index private. Counting tokens from outside would be wrong, since "--" is dropped without becoming a token. Decoding everything before the parse would double the work of every successful start. I prefer to pay only on failure: the handler decodes the arguments once more from index 1 through the same helper, and the first one that fails throws again, now with its index. If none of them fails, the handler rethrows what it caught.

None of this touches the state of the parser. requireOption is const and only reads, and the handlers add nothing to m_line, so a failed parse should leave the previous result in place as before. The cost is confined to paths that throw anyway; a lookup that succeeds returns before any of the new searches begins. Building a detail can itself run out of memory, in which case std::bad_alloc replaces the exception, as can already happen where the index detail is put together.

A test should pin the details together with the unchanged descriptions. For a missing option I want one case for each beginning, one for a difference in case, one for a switch character in the requested name, and one for a parameter "/out" from parseArguments. For the values I want an index past the end on a parsed option and on defaults, and a conversion of an empty parameter. For decoding, an argument with malformed bytes under a UTF-8 locale should give the same exception type through both entry points, and the index should be right even with a "--" in front of it.

@@ -4,7 +4,8 @@
  * from text behind "=", from its definition's defaults, or from the tokens that follow. Each
  * element keeps its name and values in one string and records where the values end. Lookups search
  * from the back, so the last occurrence and the latest definition win; an absent option falls back
- * to a definition that has defaults.
+ * to a definition that has defaults. The descriptions of exceptions are fixed texts; what helps to
+ * find the mistake, such as the option, its place or a similar name, is in their details.
  */
 #include "qx/util/config/CommandLineParser.h"
 
@@ -25,17 +26,38 @@
 
 namespace {
 
-/// A value with the option that it is of; a parameter has no name.
+String quoted(std::u16string_view text) { return u"\"" + String(text) + u"\""; }
+
+/// Where the values of an element come from, for the detail of an exception.
+String originOf(const Element& element) {
+    const String name = element.getName();
+    // Only a definition has a negative position, and its values are the defaults.
+    if (element.getPosition() < 0)
+        return u"defaults of option " + quoted(name.view());
+    const String place = u" at position " + String::valueOf(element.getPosition());
+    // Without a name it is a parameter or an option such as "--", which look the same from here.
+    if (name.isEmpty())
+        return u"element" + place;
+    return u"option " + quoted(name.view()) + place;
+}
+
+/// A value with the option that it is of; a parameter has no name. An empty value, of which there
+/// is nothing to show, is described by its origin.
 String shown(const Element& element, std::u16string_view value) {
+    if (value.empty())
+        return u"empty value, " + originOf(element);
     const String name = element.getName();
     // A parameter's name is empty, so the detail is the value alone; for option "size" and value
     // "x" it reads "size: x".
     return name.isEmpty() ? String(value) : name + u": " + String(value);
 }
 
-[[noreturn]] void throwInvalidIndex(int32_t index, int64_t size) {
-    throw withDetail(Exception(u"Invalid vector index"_qs),
-                     u"index " + String::valueOf(index) + u", size " + String::valueOf(size));
+/// @param owner  what the index was meant for; empty when there is no more to say than the numbers
+[[noreturn]] void throwInvalidIndex(int32_t index, int64_t size, const String& owner = String()) {
+    String detail = u"index " + String::valueOf(index) + u", size " + String::valueOf(size);
+    if (!owner.isEmpty())
+        detail += u", " + owner;
+    throw withDetail(Exception(u"Invalid vector index"_qs), detail);
 }
 
 template <class T>
@@ -62,6 +84,28 @@
     return begin == std::u16string_view::npos ? std::u16string_view() : name.substr(begin);
 }
 
+/// True when both texts name the same option apart from letter case, leading switch characters and
+/// what follows "=". It only serves messages; lookups are stricter.
+bool looksLike(std::u16string_view text, std::u16string_view name) {
+    const std::u16string_view meant = nameIn(text);
+    return !meant.empty() && wrapped(meant).equals(nameIn(name), true);
+}
+
+/// An argument as text. What fromSystemName throws is passed on with the index of the argument
+/// added to its detail.
+String decodedArgument(const char* const* argv, int index) {
+    try {
+        return fromSystemName(argv[index]);
+    } catch (Exception& exception) {
+        String detail = exception.getDetail();
+        if (!detail.isEmpty())
+            detail += u", ";
+        detail += u"argument " + String::valueOf(index);
+        exception.setDetail(detail);
+        throw; // the same object, so its class is kept
+    }
+}
+
 } // namespace
 
 Element::Element(TextView name, int32_t position)
@@ -85,7 +129,7 @@
 
 std::u16string_view Element::valueAt(int32_t index) const {
     if (index < 0 || index >= m_valueCount)
-        throwInvalidIndex(index, m_valueCount);
+        throwInvalidIndex(index, m_valueCount, originOf(*this));
     const auto at = static_cast<size_t>(index);
     const size_t begin = at == 0 ? m_nameLength : m_ends[at - 1];
     const size_t end = at < m_ends.size() ? m_ends[at] : m_text.size();
@@ -175,7 +219,7 @@
     String line;
     // For example, "a" and "b c" become the line a "b c" followed by a space.
     for (int i = 0; i < argc; ++i) {
-        const String argument = fromSystemName(argv[i]);
+        const String argument = decodedArgument(argv, i);
         const bool isQuoted = argument.contains(u' ');
         if (isQuoted)
             line += u'"';
@@ -186,7 +230,15 @@
 }
 
 void CommandLineParser::parseArguments(int argc, const char* const* argv) {
-    parseTokens(ArgumentTokens(argc, argv));
+    try {
+        parseTokens(ArgumentTokens(argc, argv));
+    } catch (const Exception&) {
+        // The tokens do not tell which argument failed. Decoding the arguments again, in the same
+        // order, fails at the same one, and this time the exception gets its index.
+        for (int i = 1; i < argc; ++i)
+            decodedArgument(argv, i);
+        throw;
+    }
 }
 
 template <class Tokens>
@@ -304,9 +356,35 @@
 
 Reference<Element> CommandLineParser::requireOption(const String& name) const {
     Reference<Element> option = optionNamed(name);
-    if (!option)
-        throw Exception(u"Option not present: " + name);
-    return option;
+    if (option)
+        return option;
+
+    // All that follows explains the failure. An example of the detail: not defined, but the line
+    // has option "SIZE".
+    const bool isDefined = findDefinition(name) != nullptr;
+    String detail(isDefined ? u"defined without defaults" : u"not defined");
+    const auto& elements = m_line.elements;
+    const auto similar = std::find_if(elements.rbegin(), elements.rend(), [&](const auto& element) {
+        if (m_line.isOption(*element))
+            return looksLike(element->name(), name.view());
+        // "/out" from argv and "-out" behind "--" are parameters, but may be meant as options.
+        const std::u16string_view text = element->valueAt(0);
+        return text.find_first_of(m_switchChars) == 0 && looksLike(text, name.view());
+    });
+    if (similar != elements.rend()) {
+        const Element& found = **similar;
+        if (m_line.isOption(found))
+            detail += u", but the line has option " + quoted(found.name());
+        else
+            detail += u", but the line has parameter " + quoted(found.valueAt(0));
+    } else if (!isDefined) {
+        const auto defined =
+            std::find_if(m_definitions.rbegin(), m_definitions.rend(),
+                         [&](const auto& each) { return looksLike(each->name(), name.view()); });
+        if (defined != m_definitions.rend())
+            detail += u", but option " + quoted((*defined)->name()) + u" is";
+    }
+    throw withDetail(Exception(u"Option not present: " + name), detail);
 }
 
 /// The latest definition of the name.
